CnvZom gives wrong colours for source positions just left of or above the picture. At a negative sx or sy the interpolating methods place their taps one pixel too far right or down. The weights then no longer fit the position, and a flat area comes out too dark or too bright. Positions beyond the right and bottom edges already repeat the edge pixel properly. The left and top edges should behave the same way, with Line holding the rows that really surround a negative sy. ImgZoom's pictures must stay exactly as they are, including grey off the picture.

CnvZom computes one pixel at a source position. It first turns sx and sy into the integers x0 and y0, and every tap is then counted from those two integers. Both come from static_cast<int>, which truncates towards zero. For a position inside the picture that is the same as rounding down, so the taps sit evenly around the position. For a negative fraction it rounds up, and the whole block moves one pixel to the right or down.

The comment above the function admits this by saying that sx and sy must not be negative. Nothing enforces that rule, though, and the result of breaking it is a plausible but wrong colour. The restriction is also one-sided. A position past the right edge works today, because truncation still rounds down there and GetBlock clamps the columns to W - 1. The left edge has the same clamp to 0, so only the choice of the starting integer is at fault.

The size of the error follows from the distances. With n = 2 and sx = -0.25, the present code gets x0 = 0 and uses taps 0 and 1. Their distances to sx are 0.25 and 1.25. The correct pair is -1 and 0, at distances 0.75 and 0.25. CalcW is defined elsewhere, but for the bilinear method it is probably 1 minus the distance, and 0 from a distance of 1 on. The present column weights then add up to 0.75 instead of 1.

The sums are not divided by the total weight, so this deficit goes straight into the colour. Take a source where every byte is 200, with sy on a whole row so that the row weights add up to 1. Under the bilinear assumption the present lines give 0.75 times 200, which is 150. With the taps at -1 and 0, both columns clamp to column 0, the weights are 0.25 and 0.75, and the result is 200. The same slip happens at sx = -1.25, where truncation gives -1 although the position lies between -2 and -1.

The wider kernels suffer in a different way. With n = 4 at sx = -0.25, the present taps are -1, 0, 1 and 2, at distances 0.75, 0.25, 1.25 and 2.25. The correct taps are -2, -1, 0 and 1, at distances 1.75, 0.75, 0.25 and 1.25. So the tap at 1.75 is lost and one at 2.25 takes its place. Depending on the sign of the weight at 1.75, a flat area can come out too dark or too bright.

The cure is to round down with std::floor before the conversion to int. I put that in a small file-local function, CellOf, because the same step occurs in CnvZom for both axes and in ImgZoomRows for the rows. Those places have to agree, since ImgZoomRows fills b.Line for the rows whose weights CnvZom computes later. If only one of them rounded down, the rows and their weights could drift apart for a negative sy.

The tap formula has the same need for agreement. At present cell + index + 1 - n / 2 is written out in GetBlock, twice in CnvZom and once in ImgZoomRows, and two of those copies also carry the exception for Interpolation::Nearest. I gather it into TapAt, which returns the position before any clamping. GetBlock and ImgZoomRows clamp that value to read a pixel, while CnvZom uses it unclamped to measure the distance. That split is what makes a repeated edge pixel carry the weight of the position beyond the edge.

I consider two other remedies and reject both. Clamping sx to 0 would give a sensible colour on a flat area, but it would freeze the result at the value of position 0, while the right edge keeps moving its weights as the position moves. Dividing the sums by the total weight would hide the deficit on flat areas and still use the wrong taps on any other picture. It would also change ordinary pixels wherever a kernel's weights do not add up to exactly 1.

Positions inside the picture must give the same bytes as before. For a value that is zero or positive, std::floor followed by the cast gives the same int as the cast alone. At sx = 10.25 both forms give 10, and with n = 4 the distances remain 1.25, 0.25, 0.75 and 1.75. The distance expression still converts an int to double and subtracts the same position, and the order of the additions is untouched. There is therefore no rounding difference in the sums.

This matters because ImgZoom serves as the reference in the parity tests, and the fast zoom path calls CnvZom itself with a column position from its plan. Those column positions are probably only ones on the picture, as in ImgZoomRows, which tests 0.0 <= sx before it calls. Such calls get exactly what they get today.

The tests for the grey area have to stay in ImgZoomRows, but one of their comments needs a new reason. It says that -0.5 would truncate to 0 and pass for the first source row. With rounding down, -0.5 gives -1, and the clamp would then repeat the first row. The outcome to avoid is the same, because a row off the picture must be grey. So rowOn is still decided from sy itself. The column test gets a similar remark, since CnvZom can now compute a column off the picture that ImgZoomRows deliberately leaves grey.

Some cases do not change. A whole negative number such as -1.0 converts to -1 either way. Interpolation::Nearest reads column 0 for any negative sx, because both -1 and 0 clamp to 0. For a negative sy, the caller of CnvZom still has to supply the rows in b.Line, and these are now the rows around the rounded-down y0, clamped to the source. I write this into the comment on CnvZom, because it is the part of the contract that a direct caller must follow.

A test should call CnvZom directly on a flat source with the bilinear method at sx = -0.25 and -1.25, and expect the flat value. The same check with sy = -0.25 covers the rows. A source with two different columns is also useful: at sx = -0.25 with n = 2 the second column must have no influence, since both taps clamp to column 0. The existing comparisons of ImgZoom with the fast path should guard the unchanged part.

@@ -11,15 +11,28 @@
 
 namespace morlinde::pipeline {
 
-// For an even n the taps run from x0 + 1 - n / 2 to x0 + n / 2, so n = 4 at x0 = 10 reads columns
-// 9..12. Nearest fills the whole block with column x0, and columns off the source repeat its edge
-// pixel.
+namespace {
+
+// The source column or row in which a position lies. It rounds down and not towards zero, so -0.25
+// lies in cell -1 just as 9.75 lies in cell 9, and the taps stand evenly around both.
+inline int CellOf(double pos) { return static_cast<int>(std::floor(pos)); }
+
+// The source column or row of tap k around a cell, before any clamping. For an even n the taps run
+// from cell + 1 - n / 2 to cell + n / 2, so n = 4 gives 9..12 at cell 10 and -2..1 at cell -1.
+// Nearest has the cell itself for every tap.
+inline int TapAt(int cell, int k, Interpolation method, int n) {
+  return method == Interpolation::Nearest ? cell : cell + k + 1 - n / 2;
+}
+
+}  // namespace
+
+// The columns are those of TapAt, and columns off the source on either side repeat its edge pixel:
+// n = 4 at x0 = -1 reads columns 0, 0, 0 and 1. Nearest fills the whole block with column x0.
 void GetBlock(BlockScratch& b, int x0, Interpolation method, int n, int W) {
   for (int k = 0; k < n; ++k) {
     const std::uint8_t* row = b.Line[k];
     for (int j = 0; j < n; ++j) {
-      int q = method == Interpolation::Nearest ? x0 : x0 + j + 1 - n / 2;
-      q = std::clamp(q, 0, W - 1);
+      const int q = std::clamp(TapAt(x0, j, method, n), 0, W - 1);
       b.RR[k * n + j] = row[3 * q + 2];
       b.GG[k * n + j] = row[3 * q + 1];
       b.BB[k * n + j] = row[3 * q];
@@ -29,12 +42,16 @@
 
 // Each tap is weighted by the product of a column weight and a row weight, both taken from its
 // distance to (sx, sy). At sx = 10.25 with n = 4 the column distances are 1.25, 0.25, 0.75 and
-// 1.75. The sums are not divided by the total weight. sx and sy must not be negative, since the
-// casts truncate towards zero.
+// 1.75. The sums are not divided by the total weight, so a misplaced tap would show as a wrong
+// brightness.
+//
+// sx and sy may be negative: at sx = -0.25 with n = 2 the taps are columns -1 and 0, at distances
+// 0.75 and 0.25, and both read column 0. Line[k] must hold the row of tap k around the cell of sy,
+// clamped to the source, for a negative sy as for any other.
 void CnvZom(BlockScratch& b, std::uint8_t* R, std::uint8_t* G, std::uint8_t* B, double sx, double sy,
             Interpolation method, int n, int W) {
-  const int x0 = static_cast<int>(sx);
-  const int y0 = static_cast<int>(sy);
+  const int x0 = CellOf(sx);
+  const int y0 = CellOf(sy);
   GetBlock(b, x0, method, n, W);
   if (method == Interpolation::Nearest) {
     *R = b.RR[0];
@@ -46,9 +63,9 @@
   for (int k = 0; k < n; ++k) {
     // Distances use the unclamped positions: at an edge the repeated pixel
     // carries the weight of the position beyond it.
-    const double wy = CalcW(method, n, std::fabs(static_cast<double>(y0 + k + 1 - n / 2) - sy));
+    const double wy = CalcW(method, n, std::fabs(static_cast<double>(TapAt(y0, k, method, n)) - sy));
     for (int j = 0; j < n; ++j) {
-      const double wx = CalcW(method, n, std::fabs(static_cast<double>(x0 + j + 1 - n / 2) - sx));
+      const double wx = CalcW(method, n, std::fabs(static_cast<double>(TapAt(x0, j, method, n)) - sx));
       const double w = wx * wy;
       sumR += b.RR[k * n + j] * w;
       sumG += b.GG[k * n + j] * w;
@@ -90,20 +107,20 @@
     // ratio is a percentage: row 150 at ratio 200 with dY = 10 lies at 15000 / 200 - 10 = 65 in
     // the source.
     const double sy = (r * 100.0) / static_cast<double>(s.ratio) - static_cast<double>(s.dY);
-    // Tested before the cast to int, because -0.5 would truncate to 0 and pass for the first
-    // source row.
+    // Tested on the position itself: -0.5 lies in cell -1, where the clamp below would repeat the
+    // first source row, but a row off the picture must be grey.
     const bool rowOn = 0.0 <= sy && sy < H;
     if (rowOn) {
-      const int y0 = static_cast<int>(sy);
+      const int y0 = CellOf(sy);
       for (int k = 0; k < m.n; ++k) {
-        int q = m.method == Interpolation::Nearest ? y0 : y0 + k + 1 - m.n / 2;
-        q = std::clamp(q, 0, H - 1);
+        const int q = std::clamp(TapAt(y0, k, m.method, m.n), 0, H - 1);
         b.Line[k] = s.bmp0.ScanLine(q);
       }
     }
     for (int c = 0; c < width; ++c) {
       const double sx = (c * 100.0) / static_cast<double>(s.ratio) - static_cast<double>(s.dX);
-      // rowOn also guards b.Line, which is not set for a row off the picture.
+      // CnvZom would repeat the edge pixel for a column off the picture, but the output is grey
+      // there. rowOn also guards b.Line, which is not set for a row off the picture.
       if (rowOn && 0.0 <= sx && sx < W) {
         std::uint8_t R, G, B;
         CnvZom(b, &R, &G, &B, sx, sy, m.method, m.n, W);
